Name PIVOT columns for unaliased integer, date, TRUE, FALSE and NULL values.

Today an IN value without an alias names its column only when it is a plain quoted string. `PIVOT(SUM(amount) FOR year IN (2023, 2024))` therefore yields nameless columns, and a later read of `_2023` cannot be traced to `amount` and `year`. These columns should carry the names BigQuery gives them: `_2023`, `minus_1`, `_2024_01_05`, `TRUE`, `NULL`, and `total_2023` when the aggregate is aliased `total`. String values and explicit aliases must keep their present names, and fractions, structs and other expressions stay unnamed.

A pivoted column takes its name in `pivoted_name`: the value's alias if there is one, otherwise whatever `value_name` returns, with the aggregate's alias and an underscore in front when the aggregate has an alias. `value_name` knows one form only. It wants a literal whose text starts and ends with the same quote, with no further quote and no backslash inside. Everything else gets `std::nullopt`, and its comment says so: numbers, dates and expressions make names this reading does not predict.

For numbers and dates that is more cautious than it has to be. BigQuery names these columns by a fixed rule that depends only on the literal, so no schema is needed to apply it. Pivoting on a year, a position or a month's first day is at least as common as pivoting on a string, and people usually write such values without an alias.

The cost is larger than a missing label. When any column lacks a name, `add_pivoted_columns` pushes an empty `StarOrigin{}`, because a name read from the result might be one of the nameless columns. That is the right answer when a name is truly unknown. Here it means that one integer in the IN list also weakens every name that no known column carries.

Take `PIVOT(SUM(amount) FOR year IN (2023, 2024))`. Both values are literals with the texts `2023` and `2024`. Their first character is not a quote, so both columns are nameless and the empty origin is added. A query that selects `_2023` from this finds no such column, although the column exists in the shape with its sources already attached. With the names predicted, the two columns are `_2023` and `_2024`, nothing is unnamed, and the empty origin is not added.

The place to solve this is `value_name`, since the sources are already right and only the name is missing. I could instead match a name such as `_2023` against nameless columns at lookup time, but that would spread the naming rule into resolution, and the output columns would still have no name. Both PIVOT after a FROM item and the pipe operator go through `pivot_shape`, so a correct name at this point serves the two of them.

For integers the name comes from the value, not from the spelling. `007` is the value 7, and `0x1F` is 31, so I parse the text with `std::from_chars` and print the result in decimal. Parsing must consume the whole text. `1.5` and `1e3` stop early and stay unnamed, and so does anything that overflows 64 bits. I leave fractions out on purpose: their name depends on how the platform prints the value, and a wrong name is worse than none, because it would claim a column that the result does not have.

A negative number is an `ExprKind::Unary` node with the operator `-` over a literal, not a literal itself. The name for `-1` is `minus_1`. The one special case is `-0`, which is the integer 0 and must be named like a plain zero, so `minus_` applies only when the digits are not `0`.

A typed literal keeps its type word in `text` and its string in `args[0]`, so `DATE '2024-01-05'` is recognised by the word, in any letter case, plus a plain string below it. The name uses the form year, month, day joined with underscores. The platform also accepts one-digit months and days, so `DATE '2024-1-5'` has to give `_2024_01_05` as well. If the string does not split into a four-digit year and two short numbers, the column stays unnamed.

The leading underscore needs care. It exists because a column name should not begin with a digit, so it belongs there only when the number or date starts the name. With `SUM(amount) AS total` and the value 2023, the column is `total_2023`, with a single underscore. `pivoted_name` already adds the separator, so a `value_name` that always returned `_2023` would give `total__2023`. For that reason `value_name` has to be told whether the aggregate has an alias.

I do not extend the underscore rule to strings. A value `'2023'` is named `2023` today, and that result is not what this change is about. Keeping the quoted-string test as a helper of its own, returning the text between the quotes, preserves that behaviour and lets the date case use the same test on its inner string.

`TRUE`, `FALSE` and `NULL` name their columns after themselves in upper case, whatever case the query uses. I compare the literal's text without regard to case and require that it has no arguments, so that a typed literal cannot be mistaken for one. A quoted `'true'` is caught earlier as a string and keeps its own spelling. The parser probably gives these three words as `ExprKind::Literal`, which I still have to confirm. If one arrived as another kind, it would simply stay unnamed as it is now.

The empty origin must stay for the values that remain unpredicted. A list such as `IN (1, 2.5)` names the first column `_1` and leaves the second without a name, so `unnamed` is still set and the result stays open. The comment there should say which values still lead to it, and the one on `value_name` must stop saying that numbers and dates are not predicted.

Existing results change in one visible way: columns that had no name now have one, and a query reading them gets their sources. Any check that expects a nameless column for an unaliased integer or date has to be revisited, because it would be describing the old limitation. Anything that wants to exercise the open case should use a fraction or an expression instead.

Tests should pin `_2023` with the sources of both the aggregate and the pivot column, `total_2023` with an aliased aggregate, `minus_1`, and `_0` for `-0`. They should also cover `0x1F` as `_31`, both spellings of the same date, and lower-case `true` as `TRUE`. On the other side, `'2023'` must still give `2023`, an explicit alias must win over the value's own name, and `2.5` must leave the column unnamed with the result still open. The names are worth confirming once against the platform itself, above all the single underscore after an aggregate's alias.

@@ -1,12 +1,16 @@
 // PIVOT and UNPIVOT: the columns they make, traced to the columns of their input.
 //
 // PIVOT makes one column per IN value and aggregate, read from the aggregate's columns and the
-// pivot column; UNPIVOT makes the value columns, each read from the IN columns at its
-// position, and the name column, which holds column names and reads no column. The input's
+// pivot column. The column is named by the value's alias, or by the value itself when it is a
+// literal that BigQuery names by a fixed rule (see value_name). UNPIVOT makes the value
+// columns, each read from the IN columns at its position, and the name column, which holds
+// column names and reads no column. The input's
 // other columns pass through: named ones as they are, and those that no schema-free reading
 // knows (behind a table or a star) by name only, less the names the clause consumed, so that a
 // consumed column is never traced to a column of the same name that the output does not have.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sql/analyzer.h"
 
@@ -55,9 +59,9 @@
     return names;
 }
 
-// The name an IN value gives its column without an alias: the text of a plain quoted string.
-// Other values (numbers, dates, expressions) make names this reading does not predict.
-std::optional<std::string> value_name(const Expr* value) {
+// The text between the quotes of a plain string literal: one without a prefix, escapes or
+// triple quotes. Any other expression has none.
+std::optional<std::string_view> plain_string(const Expr* value) {
     if (value->kind != ExprKind::Literal || value->text.size() < 2) {
         return std::nullopt;
     }
@@ -65,16 +69,106 @@
     char quote = text.front();
     if ((quote == '\'' || quote == '"') && text.back() == quote &&
         text.find(quote, 1) == text.size() - 1 && text.find('\\') == std::string_view::npos) {
-        return std::string(text.substr(1, text.size() - 2));
+        return text.substr(1, text.size() - 2);
     }
     return std::nullopt;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of an integer literal, decimal or hexadecimal, in decimal digits: 7 for 007, 31
+// for 0x1F. A literal with a fraction or an exponent, or past 64 bits, has none.
+std::optional<std::string> integer_digits(const Expr* value) {
+    if (value->kind != ExprKind::Literal || !value->args.empty()) {
+        return std::nullopt;
+    }
+    std::string_view text = value->text;
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+// The date of a literal DATE 'YYYY-MM-DD' as YYYY_MM_DD. The month and the day may be written
+// with one digit; the name always has two.
+std::optional<std::string> date_digits(const Expr* value) {
+    if (value->kind != ExprKind::Literal || value->args.size() != 1 ||
+        !equals_ignoring_case(value->text, "DATE")) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> date = plain_string(value->args[0]);
+    if (!date) {
+        return std::nullopt;
+    }
+    size_t first = date->find('-');
+    size_t second = first == std::string_view::npos ? first : date->find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view year = date->substr(0, first);
+    std::string_view month = date->substr(first + 1, second - first - 1);
+    std::string_view day = date->substr(second + 1);
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2 || !all_digits(year) ||
+        !all_digits(month) || !all_digits(day)) {
+        return std::nullopt;
+    }
+    std::string name(year);
+    for (std::string_view part : {month, day}) {
+        name += part.size() == 1 ? "_0" : "_";
+        name += part;
+    }
+    return name;
+}
+
+// The name an IN value gives its column without an alias: the text of a plain quoted string;
+// TRUE, FALSE or NULL; the digits of an integer, after "minus_" when it is negative; a date as
+// YYYY_MM_DD. Digits of a number or date that start the column's name (`leads`: no aggregate
+// alias comes before them) take a "_" in front. Other values (fractions, structs, expressions)
+// make names this reading does not predict.
+std::optional<std::string> value_name(const Expr* value, bool leads) {
+    if (std::optional<std::string_view> text = plain_string(value)) {
+        return std::string(*text);
+    }
+    if (value->kind == ExprKind::Literal && value->args.empty()) {
+        for (std::string_view word : {"TRUE", "FALSE", "NULL"}) {
+            if (equals_ignoring_case(value->text, word)) {
+                return std::string(word);
+            }
+        }
+    }
+    bool negated =
+        value->kind == ExprKind::Unary && value->text == "-" && value->args.size() == 1;
+    std::optional<std::string> digits = integer_digits(negated ? value->args[0] : value);
+    // -0 is the integer 0 and is named like it.
+    if (digits && negated && *digits != "0") {
+        return "minus_" + *digits;
+    }
+    if (!digits) {
+        digits = date_digits(value);
+    }
+    if (digits && leads) {
+        digits = "_" + *digits;
+    }
+    return digits;
 }
 
 // A pivoted column's name: the value's alias or its own name, after the aggregate's alias and
 // "_" when the aggregate has one.
 std::optional<std::string> pivoted_name(const SelectItem& aggregate, const SelectItem& value) {
     std::optional<std::string> name =
-        value.alias.empty() ? value_name(value.expr) : std::string(value.alias.text);
+        value.alias.empty() ? value_name(value.expr, aggregate.alias.empty())
+                            : std::string(value.alias.text);
     if (name && !aggregate.alias.empty()) {
         name = std::string(aggregate.alias.text) + "_" + *name;
     }
@@ -195,8 +289,9 @@
             shape.columns.push_back(std::move(column));
         }
     }
-    // A name read from the result may be one of the columns whose names are not known; then
-    // no input column can be said to be the one read.
+    // A name read from the result may be one of the columns whose names are not known (those
+    // of fractions, structs and other expressions without an alias); then no input column can
+    // be said to be the one read.
     if (unnamed) {
         shape.stars.push_back(StarOrigin{});
     }
